The short replay test for the other eight machines runs just one kind of spin: roll-down spins with specials, drop-down spins of type 1. It compares only a digest of windows and pays. Have it also cover spins without specials and free spins, and check five of a kind, cascade steps, scatter and bonus triggers and the final generator state, so a mismatch there cannot pass unnoticed.

`AgreementAll` spins the engine and the kernel side by side for 10000 spins per machine, and its one check is that `kd.d.h` equals `engine_digest.h`. The inputs never vary: the roll-down branch always sets `conf.with_specials = true`, and the drop-down branch always calls `spin_inc(1, 1)`. The `SpinResult` that `spin_drop` and `spin_roll` return is thrown away. A kernel that reports a wrong `five_of_kind` or a wrong scatter count for one of these machines, while its windows and pays are right, therefore passes.

Those fields matter because the kernel keeps them apart from the windows it hands to the observer. `steps` counts the cascade steps, and `scatters` and `bonuses` count symbols on the final window. Whoever simulates free spins or the bonus wheel probably relies on them rather than on the cells. Spins without specials matter too, since the kernel skips its special draws there and so consumes a different number of values from the generator.

I vary the spin with the index instead of adding a second parameter to the suite. That keeps one test per machine and the same 10000 spins, and it mixes both kinds in one random stream, so a wrong number of draws in one kind disturbs the spins after it. Roll-down spins go without specials when `i % 3 == 1`, and drop-down spins are free, with type 3, when `i % 5 == 4`. To avoid handling the flags twice, I collect the engine's results in one vector for both families. A roll-down spin is then a single step, which matches the kernel's `steps` of 1 for that family.

At `i = 0` both versions do the same spin: specials for roll-down, type 1 for drop-down. At `i = 1` a roll-down machine spins with specials at present, and will spin without them. At `i = 4` a drop-down machine spins with type 1 at present, and will spin with type 3. Over the whole loop that gives 3333 roll-down spins without specials, or 2000 free drop-down spins, where today there are none. The engine and the kernel must receive the same `specials` or `type` for a given index, so each value is computed once and passed to both.

Five of a kind has to be gathered over every step of a cascade, because any step may contain it, whereas the triggers have to be read from `steps.back()`, as the kernel counts them on the final window. The generator comparison belongs after the loop. A wrong draw count in an earlier spin most likely shows up in the next window, but after the last spin there is no next window to reveal it. The digest check stays as it is and comes first, so a window mismatch is still reported before the flags that may follow from it. The comment above the test needs to mention the wider coverage.

@@ -103,7 +103,8 @@
 INSTANTIATE_TEST_SUITE_P(RollDown, Agreement, ::testing::Combine(::testing::Values(2), ::testing::Range(0, kSlices)), slice_name);
 INSTANTIATE_TEST_SUITE_P(DropDown, Agreement, ::testing::Combine(::testing::Values(1), ::testing::Range(0, kSlices)), slice_name);
 
-// The other eight machines, more briefly: each compiles and replays the engine.
+// The other eight machines, more briefly: each compiles and replays the engine, with and without
+// specials, down to the flags, steps, triggers and draws consumed.
 class AgreementAll : public ::testing::TestWithParam<int> {};
 
 TEST_P(AgreementAll, KernelReplaysEngine) {
@@ -113,20 +114,34 @@
   rng.set_state(p.state_after_setup);
   const bool drop = p.kernel.family() == Family::drop_down;
   for (int i = 0; i < 10000; ++i) {
-    Digest engine_digest;
+    // Roll-down: some spins without specials; drop-down: some free spins.
+    const bool specials = i % 3 != 1;
+    const int type = i % 5 == 4 ? 3 : 1;
+    std::vector<zanvik::result> steps;  // a roll-down spin is a single step
     if (drop) {
-      for (const zanvik::result& r : p.engine.spin_inc(1, 1)) digest_engine_step(engine_digest, r);
+      steps = p.engine.spin_inc(1, type);
     } else {
       zanvik::spin_conf conf;
       conf.bet = 1;
-      conf.with_specials = true;
-      digest_engine_step(engine_digest, p.engine.spin2(conf));
+      conf.with_specials = specials;
+      steps.push_back(p.engine.spin2(conf));
+    }
+    Digest engine_digest;
+    bool five = false;
+    for (const zanvik::result& r : steps) {
+      digest_engine_step(engine_digest, r);
+      five |= r.five_of_kind;
     }
     KernelDigest kd{&p.kernel, {}};
-    if (drop) p.kernel.spin_drop(rng, 1, kd);
-    else p.kernel.spin_roll(rng, true, kd);
+    const SpinResult kr = drop ? p.kernel.spin_drop(rng, type, kd) : p.kernel.spin_roll(rng, specials, kd);
     ASSERT_EQ(kd.d.h, engine_digest.h) << "machine " << machine << " spin " << i;
-  }
+    ASSERT_EQ(kr.five_of_kind, five) << "spin " << i;
+    ASSERT_EQ(kr.steps, static_cast<int>(steps.size())) << "spin " << i;
+    ASSERT_EQ(p.kernel.scatter_triggers(kr.scatters), has_wincomb(steps.back(), kScatterCode)) << "spin " << i;
+    ASSERT_EQ(p.kernel.bonus_triggers(kr.bonuses), has_wincomb(steps.back(), kBonusCode)) << "spin " << i;
+  }
+  // The last spin too must have consumed exactly the same draws.
+  EXPECT_EQ(testing::libc_rand48_state(), rng.state());
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, AgreementAll, ::testing::Values(3, 4, 5, 6, 7, 8, 9, 10),
